Looking up known witnesses in a graph of more than 64 vertices always runs the slower search over full `Mask` sets, even when the caller allows just a few dozen vertices, or when most of the allowed ones have too few neighbours to belong to any known witness. The fast one-word search should also serve these graphs whenever the vertices that could take part in a copy number at most 64. The lookup must report the same copy as today, in the graph's own vertex numbers, and graphs of at most 64 vertices should keep their direct route.

`find()` decides how to search with one test, `g.n <= 64`. If it holds, the adjacency goes into `adj64`, one word per vertex, and `embed()` runs on `uint64_t`. If it does not, `embed()` runs on `g.adj` and `within` as full `Mask` values. The test asks about the size of `g`, although the search draws its candidates from `within`, so it asks about the wrong number.

The gap matters because `within` is often a real restriction. The intended use of `find()` passes a core of the graph, and falls back to `add()` when nothing is found. A core can be much smaller than the graph around it, and a lookup may try every stored pattern, up to the capacity of 128, before it gives up. The width of the set operations is therefore paid over and over in exactly the lookups that find nothing.

Take a graph with `g.n` equal to 100 and a `within` holding the 40 vertices 60 to 99. Today `narrow` is false, and each pattern is searched with four-word sets. Simply taking `word(0)` would be wrong here, because it holds vertices 0 to 63 and would lose 64 to 99. The allowed vertices have to be numbered afresh before they fit in a word.

So I number the vertices of `within` from 0 in increasing order and build the adjacency among them in those numbers. In the example vertex 60 becomes 0 and vertex 99 becomes 39, and the allowed set becomes the lowest 40 bits of a word. `embed()` then runs on `uint64_t`. An image value of 3 is turned back into 63 through `vertex` before anything else uses it.

The increasing order is not a matter of taste. `embed()` tries the smallest candidate first, so the copy it reports depends on how vertices compare with each other. A numbering that preserves their order visits the candidates in the same sequence and ends at the same copy. An order by degree might search faster, but it could report a different witness for the same graph, and the lookup should not change its answers.

Counting `within` alone still leaves out a graph whose allowed set is a little too large because of vertices that cannot matter. A vertex of a copy has at least as many neighbours inside the copy as its pattern vertex has in the pattern. If `least` is the smallest degree found in any stored pattern, a vertex with fewer than `least` neighbours in `within` belongs to no copy. Taking it away may push another vertex below the limit, so `peel()` repeats its pass until one changes nothing.

As a second example, let `g` have 100 allowed vertices, 60 of them in a dense part where each has at least 3 neighbours, and the other 40 in a path hanging from it by one end. Suppose the stored patterns all have minimum degree 3 or more, with `least` equal to 3. Every path vertex has at most 2 neighbours, so all 40 go in the first pass. The remaining 60 fit in a word, whereas today this lookup uses `Mask` throughout.

Peeling keeps the answer as well. It discards vertices that are in no copy of any stored pattern, so every complete copy survives. The first copy in the search order is the same with or without the dead vertices, since they could only have led to dead ends. One `least` for the whole list is weaker than a limit per pattern, but it lets a single peeled and renumbered graph serve every pattern in the loop.

I peel only when both `g.n` and the size of `within` exceed 64. Below that the word search is available anyway, and the extra passes would buy no change of representation. When more than 64 vertices remain even after peeling, the `Mask` search still runs, now on the reduced `within`. With no stored patterns `least` stays at `kMaxVertices`, every vertex is peeled away, and the loop has nothing to try, so the result is still `std::nullopt`.

For graphs of at most 64 vertices I keep the direct copy of `word(0)`. Renumbering them too would leave one path instead of two, but it walks every edge among the allowed vertices, and small graphs gain nothing from it because they already fit. `keep_numbers()` fills `vertex` with the identity, so the step back to `g`'s numbers is the same for both word forms and the loop needs no third case.

I also consider giving `embed()` a two-word set for graphs of up to 128 vertices. That would need another set type with its own operators, and a graph of 200 vertices with a core of 40 would still be searched with `Mask`. Renumbering depends on the vertices that matter and leaves the search template's code alone, so it covers more with less.

The place where the image is translated needs care. `check_copy()` receives `g` together with `image`, and the returned `Mask` is built from `image`, so both need `g`'s numbers. The translation therefore comes right after a successful `embed()` and before `check_copy()`. After a failed search `image` is not a copy, and the `continue` skips the translation, so no unfilled entry is used as an index.

Some comments stop being accurate once the searched graph may be a renumbered part of `g`. The opening comment ties the word search to the whole graph fitting, and two comments in `embed()` speak of vertices of `g`. I reword these, and I state above `embed()` that it works in the numbering of `adj` and prefers small numbers, because the unchanged answer now rests on that preference.

A test should place a known witness at vertices above 63 of a larger graph, restrict `within` to at most 64 vertices, and expect the copy back in `g`'s numbers. Sizes of 64 and 65 for `within` pin down the boundary, since 64 goes straight to renumbering and 65 is peeled first. A graph with a long hanging path covers the peeled case, and one with two disjoint copies should return the same one whether `within` is small or padded with isolated vertices.

@@ -2,12 +2,16 @@
  * Keeps up to kCapacity minimal witnesses in a most-recently-used list and looks for an induced
  * copy of each in later graphs. add() stores the witness's induced graph, its deletions'
  * orientations renumbered into the witness, and a matching order. find() tries each pattern
- * through embed(), a backtracking search over one 64-bit word when the graph fits and over Mask
- * otherwise. A copy that is found is rechecked by check_copy() and moved to the front of the list.
+ * through embed(), a backtracking search over one 64-bit word when the graph fits, or when the
+ * vertices that could be in a copy do once they are renumbered, and over Mask otherwise. A copy
+ * that is found is put back in the graph's own numbers, rechecked by check_copy() and moved to the
+ * front of the list.
  */
 #include "census/known.h"
 
 #include "census/error.h"
+
+#include <algorithm>
 
 namespace census {
 
@@ -76,8 +80,70 @@
   return uint64_t{1} << v;
 }
 
+// The most vertices a set of one word can hold.
+constexpr int kWordBits = 64;
+
+// A graph as embed() searches it with one word a set. Its vertex i stands for vertex[i] of the
+// graph it was made from.
+struct WordGraph {
+  uint64_t adj[kWordBits] = {};
+  uint64_t within = 0;
+  int vertex[kWordBits] = {};
+};
+
+// g in its own numbering, for a g of at most kWordBits vertices.
+WordGraph keep_numbers(const Graph &g, const Mask &within) {
+  WordGraph words;
+  // word(0) holds vertices 0 to 63, so it holds every vertex.
+  for (int v = 0; v < g.n; ++v) {
+    words.adj[v] = g.adj[v].word(0);
+    words.vertex[v] = v;
+  }
+  words.within = within.word(0);
+  return words;
+}
+
+// The part of g among within, at most kWordBits vertices, renumbered from 0 in increasing order.
+WordGraph renumber(const Graph &g, const Mask &within) {
+  WordGraph words;
+  int number[kMaxVertices] = {};
+  int count = 0;
+  for (int v : within) {
+    words.vertex[count] = v;
+    number[v] = count++;
+  }
+  for (int i = 0; i < count; ++i)
+    for (int u : g.adj[words.vertex[i]] & within) words.adj[i] |= single<uint64_t>(number[u]);
+  words.within = Mask::below(count).word(0);
+  return words;
+}
+
+// The smallest degree in g.
+int least_degree(const Graph &g) {
+  int least = kMaxVertices;
+  for (int v = 0; v < g.n; ++v) least = std::min(least, popcount(g.adj[v]));
+  return least;
+}
+
+// What is left of within once no vertex there has fewer than degree neighbours among the others.
+// An induced copy of a graph of at least that smallest degree loses no vertex.
+Mask peel(const Graph &g, Mask within, int degree) {
+  // Taking one vertex away can leave another with too few, so passes repeat until one is idle.
+  for (bool again = true; again;) {
+    again = false;
+    for (int v : within) {
+      if (popcount(g.adj[v] & within) >= degree) continue;
+      within.remove(v);
+      again = true;
+    }
+  }
+  return within;
+}
+
 } // namespace
 
+// Vertices are numbered as in adj, which may be a renumbered part of the graph find() was given.
+// The smallest candidate is tried first, so a renumbering in increasing order finds the same copy.
 template <typename Set>
 bool KnownWitnesses::embed(const Pattern &p, const Set *adj, Set within, std::vector<int> &image) {
   const int k = p.graph.n;
@@ -86,7 +152,7 @@
   image.assign(k, -1);
   std::vector<Set> candidates(k);
   Set used{};
-  // The vertices of g that may stand for the pattern's d-th vertex.
+  // The vertices of the searched graph that may stand for the pattern's d-th vertex.
   auto candidates_at = [&](int d) {
     const int v = p.order[d];
     Set m = within & ~used;
@@ -121,8 +187,8 @@
     used |= single<Set>(image[v]);
     if (d + 1 == k) return true;
     ++d;
-    // Candidates are recomputed against the current images and used, so a vertex of g is never
-    // taken twice.
+    // Candidates are recomputed against the current images and used, so a vertex of the searched
+    // graph is never taken twice.
     candidates[d] = candidates_at(d);
   }
 }
@@ -153,16 +219,24 @@
 
 std::optional<Mask> KnownWitnesses::find(const Graph &g, Mask within, int shortcut_length) {
   std::vector<int> image;
-  // A graph of at most 64 vertices in one word a set.
-  const bool narrow = g.n <= 64;
-  // adj64 is filled only for a narrow graph. word(0) holds vertices 0 to 63, so it holds every
-  // vertex.
-  uint64_t adj64[64];
-  if (narrow)
-    for (int v = 0; v < g.n; ++v) adj64[v] = g.adj[v].word(0);
+  // When too many vertices are allowed for one word, those with too few neighbours to be in a copy
+  // of any pattern are left out first.
+  if (g.n > kWordBits && popcount(within) > kWordBits) {
+    int least = kMaxVertices;
+    for (const Pattern &p : patterns_) least = std::min(least, least_degree(p.graph));
+    within = peel(g, within, least);
+  }
+  // One word a set is enough when g fits, or else when the vertices still allowed do.
+  const bool narrow = g.n <= kWordBits || popcount(within) <= kWordBits;
+  // words is filled only for a narrow search.
+  WordGraph words;
+  if (narrow) words = g.n <= kWordBits ? keep_numbers(g, within) : renumber(g, within);
   for (auto it = patterns_.begin(); it != patterns_.end(); ++it) {
-    if (!(narrow ? embed(*it, adj64, within.word(0), image) : embed(*it, g.adj, within, image)))
+    if (!(narrow ? embed(*it, words.adj, words.within, image) : embed(*it, g.adj, within, image)))
       continue;
+    // From here on the copy is in g's numbers.
+    if (narrow)
+      for (int &v : image) v = words.vertex[v];
     check_copy(*it, g, image, shortcut_length);
     // Moving the pattern to the front keeps the list in most-recently-used order, which is what
     // add() trims from the back.
